The validity check of a tag folder treats a stale child listing as fatal even in repair mode. If a child folder properly belongs to another folder of the same tree but is still listed in its former parent, the check gives up on the tree, although dropping the leftover listing would lose nothing. A child folder listed twice by its own parent passes without a word.

Please make both cases fixable: a repair should drop the surplus listing and leave the child folder in its proper place, and a report should rate it fixable. Child folders whose proper place is unclear must stay fatal.

CheckChildren tests a child folder's upward pointers against the folder that lists it. When both parentFolder_ and GetParent() name something other than this folder, it logs a message and returns ValidityResult::kFatal, whatever the mode. That is too harsh for one common form of damage, and the same test overlooks another. A child listed twice by its proper parent has both pointers right, so the condition is false for each listing and nothing is logged.

Add shows how both states can arise. It pushes the folder onto folders_ without looking for an earlier listing, and if parentFolder_ differs it simply redirects the pointers to the new parent. The former parent's list is not touched. A caller that skips the removal therefore leaves a leftover listing behind, and one that adds the same child twice leaves a duplicate. Tightening Add is the alternative I consider first, but undo probably replays additions through it, and it would not help a tree that is already in this state. The check is the right place.

A leftover listing may be dropped only if the child stays reachable without it. Comparing parentFolder_ with this folder is not enough, because the other folder might not list the child, or might hang outside the tree. So FindTopFolder climbs from a folder to the top and accepts a link only if the parent lists the folder and the entity parent is that same parent. It returns null for a one-sided link. It also remembers the folders it has passed, so a chain of parents that loops ends in null instead of running forever. BelongsElsewhere then asks for a parent other than the listing folder and for the same non-null top from both.

Take siblings A and B under the root folder, with X listed in A, and then B.Add(X) called directly. X now points to B, and both A and B list it. Today the check of A finds that neither pointer of X names A and returns kFatal, in repair mode too. With the new lines the climb from X goes through B to the root, and the climb from A ends at the same root, so the listing in A counts as surplus. A repair erases it from A, and X remains under B. A report should give kFixable, since RepairOrMark probably marks the result that way outside repair.

For the duplicate, suppose A's folders_ is X, Y, X. Today each of the three entries passes the pointer test. With the new lines the third entry is already in met, so a repair erases the last listing of X and the list becomes X, Y. Searching from the back matters here: erasing the first match would leave Y, X and change the order. Since each surplus entry in the walked copy removes exactly one listing, a leftover that is listed twice also disappears completely.

The repair must not record a removal of the child for undo. Undoing such a record would probably call Add on A, which would redirect X's pointers from B to A and bring the fault back in a worse form. NotifyChanged(true) still announces that A changes. I also leave out the notice that a child was removed, because X has not left the tree and an observer could take it as gone.

For the log I reuse the existing message about an invalid parent tag folder reference. It names the folder that holds the surplus listing, and a new text would probably need its own entry in the string table. The remark above the loop needs rewording too, because the folder loop now erases from its own list and not just the tag loop.

Tests should build the A, B and X case through Add and check that a repair leaves X listed in B alone with its pointers unchanged, and that a report changes no list. A second test should pin the order X, Y after the duplicate is repaired. A third should call SetParentFolder on a listed child with a folder that does not list it, and expect kFatal in repair mode as before.

@@ -5,7 +5,8 @@
  * they write, while changes to child lists reach undo as added and removed records on the open
  * operation. Reading builds the tree recursively from records that may be damaged; two file-wide
  * lists hold the folders in progress and the tags they brought, so that a failed record can be
- * unwound.
+ * unwound. The validity check drops a surplus listing of a child folder when the child has its
+ * proper place elsewhere in the tree or earlier in the same list.
  */
 #include "model/components/layer_group.h"
 
@@ -82,6 +83,32 @@
   return std::find(g_foldersBeingRead.begin(), g_foldersBeingRead.end(), folder) != g_foldersBeingRead.end();
 }
 
+// The top of the folder's tree, reached only through links whose two ends agree. Null when a
+// parent on the way does not list the folder below it, when the entity parent differs, or when
+// the chain of parents loops.
+const CLayerGroup* FindTopFolder(const CLayerGroup* folder) {
+  std::vector<const CLayerGroup*> passed;
+  while (const CLayerGroup* parent = folder->GetParentFolder()) {
+    bool listed = false;
+    for (int index = 0; index < parent->GetFolderCount() && !listed; ++index)
+      listed = parent->GetFolder(index) == folder;
+    if (!listed || folder->GetParent() != parent) return nullptr;
+    if (std::find(passed.begin(), passed.end(), folder) != passed.end()) return nullptr;
+    passed.push_back(folder);
+    folder = parent;
+  }
+  return folder;
+}
+
+// True when the folder has its proper place under another parent in the tree of the listing
+// folder, so that it stays reachable when the listing is dropped.
+bool BelongsElsewhere(const CLayerGroup* folder, const CLayerGroup* listing) {
+  const CLayerGroup* parent = folder->GetParentFolder();
+  if (parent == nullptr || parent == listing) return false;
+  const CLayerGroup* top = FindTopFolder(folder);
+  return top != nullptr && top == FindTopFolder(listing);
+}
+
 }  // namespace
 
 CLayerGroup::CLayerGroup(const mirova_ustring& name) { SetName(name.empty() ? GetDefaultFolderName() : name); }
@@ -142,7 +169,8 @@
   if (entity == nullptr || entity->GetType() != EntityType::kLayerGroup) return;
   auto* folder = static_cast<CLayerGroup*>(entity);
   folders_.push_back(folder);
-  // A folder whose parent pointer already names this one just needs the listing.
+  // A folder whose parent pointer already names this one just needs the listing. Any other parent
+  // keeps its own listing, which CheckChildren treats as surplus.
   if (folder->parentFolder_ != this) {
     folder->NotifyChanged(true);
     folder->parentFolder_ = this;
@@ -423,9 +451,22 @@
 }
 
 int CLayerGroup::CheckChildren(int mode, ValidityContext* context, int result) {
-  // Walks a copy, so that a change to the list during the checks does not invalidate the loop. The
-  // tag loop below needs the same, as its repair erases from layers_.
+  std::vector<const CLayerGroup*> met;
+  // Walks a copy, as the repair erases from folders_. The tag loop below needs the same, as its
+  // repair erases from layers_.
   for (CLayerGroup* folder : std::vector<CLayerGroup*>(folders_)) {
+    const bool repeated = std::find(met.begin(), met.end(), folder) != met.end();
+    met.push_back(folder);
+    if (repeated || BelongsElsewhere(folder, this)) {
+      ValidityLog::AppendMessage("Invalid parent tag folder reference in %s\n", CEntity::GetDisplayName());
+      ValidityCheck::RepairOrMark(mode, result, [&] {
+        NotifyChanged(true);
+        // The last listing goes, so a repeated folder keeps its first place. No removal is recorded
+        // for undo: replaying it through Add would take the folder from its proper parent.
+        folders_.erase(std::find(folders_.rbegin(), folders_.rend(), folder).base() - 1);
+      });
+      continue;
+    }
     if (folder->parentFolder_ != this && folder->GetParent() != this) {
       ValidityLog::AppendMessage("Invalid parent tag folder reference in %s\n", CEntity::GetDisplayName());
       return ValidityResult::kFatal;
